When the AIFF audio tests fail, their messages leave most of the diagnosis to a debugger. A wrong WAV header field is identified only by its offset, and input that should be refused but converts leaves no trace of the output. A sound that never finishes loading fails without saying which one or in what state, and a wrong number of WAV copies gives just the number. Make these failures describe the bytes, header fields, sound states and temporary folder content involved. What the tests check must stay as strict as it is.

These tests check the right things, but several of their failures say little more than that something differs. The converter works on bytes and the player loads in the background, so in both cases the useful evidence is gone once the process ends. I want a failure log to be enough to start from, without changing what passes.

The header checks in the WAV test come first. Most of them read a number at an offset, so a failure there prints an expression such as `le32(*wav, 28)` with two values. Whoever reads that has to remember the WAV layout to know that offset 28 is the byte rate. The surrounding `SCOPED_TRACE(c.what)` names the case, but nothing shows the rest of the header, which is what tells a single wrong field from a header shifted by two bytes.

Take a mono, 16-bit case at 8000 hertz. The expected byte rate is 8000 * 1 * 16 / 8, which is 16000. If the converter wrote 8000 there, the present message would give 8000, 16000 and the two expressions. With my lines the same check also says "byte rate", and two more trace entries give the whole input and the whole output in hex. The reader can then see whether the neighbouring fields are right as well.

The sample comparison has a different problem. GoogleTest prints a `std::string` as text with escapes, so the byte 0x34 appears as the character 4 while 0xfe appears as an escape. That mixture is hard to read when the question is byte order. I compare the hex forms of both sides instead, so the bytes 34 12 fe ff appear as exactly those pairs. The conversion to hex gives two digits for every byte, so two strings have equal hex only when their bytes are equal, and the check is as strict as before.

`hexOf` has to go through `uint8_t` before it shifts. A plain `char` may be signed, and then 0x80 would be a negative value and the shifted result a negative index into the digit table. With the cast, 0x80 gives the digits 8 and 0. An empty string gives an empty result, which is harmless in a message.

I put the output trace after `ASSERT_TRUE(wav)`, because it dereferences the optional, and before the size assertion, because a wrong size is one of the failures where the bytes matter most. The input trace goes ahead of the `isAIFF` assertion for the same reason. Traces are built on passing runs too, unlike text streamed into an assertion, which is evaluated only when the assertion fails. For inputs holding a handful of samples that cost is negligible.

The refusal test has the opposite gap. `EXPECT_FALSE(pf::ui::wavFromAIFF(noSound))` can report that the optional was true when false was expected, but the WAV itself is discarded. The input `noSound` is 38 bytes long, 12 for the FORM header and 26 for the COMM chunk. If the converter answered it with a bare 44-byte header, the present message would not even show that the result had no samples.

`givesNothing` returns a `::testing::AssertionResult`, so each expectation stays on one line and the failing expression still names the input. For that 38-byte example the failure would say that 38 bytes of input gave a WAV of 44 bytes and then print its start. I limit the dump to 48 bytes: the other test places the samples at offset 44, so this covers the header and the first four sample bytes. The separate check that the compressed file is not taken for an AIFF stays, and on failure it now shows the first twelve bytes that were judged.

The sound test is where a failure costs most. `pumpUntilEvent` accepts a second function that describes what was seen when the wait runs out, and the safety net is 300 seconds of real time. The present call passes only the condition, and that condition covers both sounds. After such a wait the log cannot say whether the tone, the broken file or both were still loading.

A small lambda, `statuses`, builds one sentence with the state of both sounds, for instance "tone.aiff is Ready, broken.aiff is Loading". I pass it to the wait and also stream it into the two status checks that follow. Those checks compare values of a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes, something like a 4-byte object starting with 01 for Ready. `statusName` turns that into the enumerator's name.

I considered giving `Status` a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to be declared in `pf::ui`, in a test that does not own that namespace, and it could clash with a printer added elsewhere later. A local function avoids that, and the wait's description needs the name as text anyway. The switch covers Loading, Ready and Error, and the final return handles only a value outside the enumeration.

Just before the wait, `ASSERT_TRUE(tone && broken)` merges two questions into one. The header of `SystemSound` says that a missing file gives null, so a failure there most likely means that one file did not reach the disk, and the message cannot say which. Two assertions answer that directly, and together they demand exactly what the combined one did. Both still run before either pointer is used by the lambda.

Finally, the two comparisons of `wavsIn()` with 1 and 0 report just a number. A count of 2 could mean that the broken file got a copy too, and a count of 1 at the end means that some copy outlived its sound, but which file it is matters. `listing` names every entry of the folder with its size, sorted because directory order is unspecified, and it includes entries that are not WAV files, so a count of 0 caused by a different extension would also show. A subfolder is marked as not a regular file instead of being asked for its size, and an empty folder reads as holding nothing.

There is no new behaviour to pin down with another test, since every expectation keeps its meaning and the helpers serve mostly to describe failures. What I should still check by hand is the text itself, by temporarily breaking one expected value in each test and reading the output. The opening comment of the file also gains a sentence on what failures show, and `<algorithm>` comes in for the sort.

@@ -4,12 +4,14 @@
  * header fields out of the resulting WAV. Two tests call the conversion directly, one with
  * readable input and one with damaged or unsupported input. The last writes files into a temporary
  * container, loads them through SystemSound and counts the WAV copies while the sounds live and
- * after their release.
+ * after their release. Failures show the bytes in hex, the states of the sounds by name and what
+ * the temporary folder holds.
  */
 #include "platform/ui/AIFFAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +64,60 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Two hex digits a byte, so that failures show zero, printable and other bytes alike.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[uint8_t(c) >> 4]);
+        out.push_back(digits[uint8_t(c) & 0xf]);
+    }
+    return out;
+}
+
+// Succeeds when the converter refuses `in`; otherwise the failure shows the start of what it made,
+// the 44 bytes of header and the first 4 of the samples.
+::testing::AssertionResult givesNothing(const std::string& in) {
+    auto wav = pf::ui::wavFromAIFF(in);
+    if (!wav) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << in.size() << " bytes of input gave a WAV of " << wav->size()
+           << " bytes, starting with " << hexOf(wav->substr(0, 48));
+}
+
+const char* statusName(pf::ui::SystemSound::Status status) {
+    switch (status) {
+        case pf::ui::SystemSound::Status::Loading:
+            return "Loading";
+        case pf::ui::SystemSound::Status::Ready:
+            return "Ready";
+        case pf::ui::SystemSound::Status::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// Everything in `folder` with its size, in name order, whatever its extension.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(e.path().filename().string() +
+                          (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)"
+                                               : std::string(" (not a regular file)")));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out = folder + " holds" + (entries.empty() ? " nothing" : ":");
+    for (const std::string& entry : entries) {
+        out += "\n  " + entry;
+    }
+    return out;
+}
+
 TEST(AIFFAudio, SamplesBecomeALittleEndianWAV) {
     struct Case {
         const char* what;
@@ -84,22 +140,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string in = aiff(c.channels, c.bits, c.rate, c.samples, c.frames);
+        SCOPED_TRACE("input: " + hexOf(in));
         ASSERT_TRUE(pf::ui::isAIFF(in));
         auto wav = pf::ui::wavFromAIFF(in);
         ASSERT_TRUE(wav);
+        SCOPED_TRACE("output: " + hexOf(*wav));
         ASSERT_EQ(wav->size(), 44 + c.expected.size());
         EXPECT_EQ(wav->substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(*wav, 4), 36 + c.expected.size());
+        EXPECT_EQ(le32(*wav, 4), 36 + c.expected.size()) << "RIFF size";
         EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16(*wav, 20), 1);
-        EXPECT_EQ(le16(*wav, 22), c.channels);
-        EXPECT_EQ(le32(*wav, 24), c.hertz);
-        EXPECT_EQ(le32(*wav, 28), c.hertz * c.channels * c.bits / 8);
-        EXPECT_EQ(le16(*wav, 32), c.channels * c.bits / 8);
-        EXPECT_EQ(le16(*wav, 34), c.bits);
+        EXPECT_EQ(le16(*wav, 20), 1) << "format tag";
+        EXPECT_EQ(le16(*wav, 22), c.channels) << "channels";
+        EXPECT_EQ(le32(*wav, 24), c.hertz) << "sample rate";
+        EXPECT_EQ(le32(*wav, 28), c.hertz * c.channels * c.bits / 8) << "byte rate";
+        EXPECT_EQ(le16(*wav, 32), c.channels * c.bits / 8) << "bytes per frame";
+        EXPECT_EQ(le16(*wav, 34), c.bits) << "bits per sample";
         EXPECT_EQ(wav->substr(36, 4), "data");
-        EXPECT_EQ(le32(*wav, 40), c.expected.size());
-        EXPECT_EQ(wav->substr(44), c.expected);
+        EXPECT_EQ(le32(*wav, 40), c.expected.size()) << "data size";
+        EXPECT_EQ(hexOf(wav->substr(44)), hexOf(c.expected)) << "samples";
     }
 }
 
@@ -112,12 +170,12 @@
     // Keeps the 12-byte FORM header and the 26-byte COMM chunk (8 of header, 18 of payload), so
     // the SSND chunk is gone altogether.
     std::string noSound = good.substr(0, 12 + 26);
-    EXPECT_FALSE(pf::ui::wavFromAIFF(truncated));
-    EXPECT_FALSE(pf::ui::isAIFF(compressed));
-    EXPECT_FALSE(pf::ui::wavFromAIFF(compressed));
-    EXPECT_FALSE(pf::ui::wavFromAIFF(twelveBit));
-    EXPECT_FALSE(pf::ui::wavFromAIFF(noSound));
-    EXPECT_FALSE(pf::ui::wavFromAIFF("RIFF"));
+    EXPECT_TRUE(givesNothing(truncated));
+    EXPECT_FALSE(pf::ui::isAIFF(compressed)) << hexOf(compressed.substr(0, 12));
+    EXPECT_TRUE(givesNothing(compressed));
+    EXPECT_TRUE(givesNothing(twelveBit));
+    EXPECT_TRUE(givesNothing(noSound));
+    EXPECT_TRUE(givesNothing("RIFF"));
 }
 
 }  // namespace
@@ -150,18 +208,25 @@
     auto broken = pf::ui::SystemSound::soundWithContentsOfFile(dir + "/broken.aiff");
     // An unreadable file still yields a sound object; its failure shows only later, in its status.
     // No WAV copy is made for it, hence the count of 1.
-    ASSERT_TRUE(tone && broken);
-    EXPECT_EQ(wavsIn(), 1);
-    ASSERT_TRUE(pumpUntilEvent([&] {
-        return tone->status() != pf::ui::SystemSound::Status::Loading &&
-               broken->status() != pf::ui::SystemSound::Status::Loading;
-    }));
-    EXPECT_EQ(tone->status(), pf::ui::SystemSound::Status::Ready);
-    EXPECT_EQ(broken->status(), pf::ui::SystemSound::Status::Error);
+    ASSERT_TRUE(tone) << "no sound object for tone.aiff";
+    ASSERT_TRUE(broken) << "no sound object for broken.aiff";
+    EXPECT_EQ(wavsIn(), 1) << listing(folder);
+    auto statuses = [&] {
+        return std::string("tone.aiff is ") + statusName(tone->status()) + ", broken.aiff is " +
+               statusName(broken->status());
+    };
+    ASSERT_TRUE(pumpUntilEvent(
+        [&] {
+            return tone->status() != pf::ui::SystemSound::Status::Loading &&
+                   broken->status() != pf::ui::SystemSound::Status::Loading;
+        },
+        statuses));
+    EXPECT_EQ(tone->status(), pf::ui::SystemSound::Status::Ready) << statuses();
+    EXPECT_EQ(broken->status(), pf::ui::SystemSound::Status::Error) << statuses();
     tone->play();  // returns at once, device or not
 
     tone.reset();
     broken.reset();
     pf::ui::SystemSound::installRecorder(nullptr);  // lets go of the kept handles
-    EXPECT_EQ(wavsIn(), 0);
-}
+    EXPECT_EQ(wavsIn(), 0) << listing(folder);
+}
